The text reader for the ISDU page's controls, IsduText(), gives an empty string for the page's byte lists and drop-down boxes even while they are on screen. A script therefore cannot check which bytes a read brought back, or which port or format is chosen, without reaching into the widgets itself. I want IsduText() to answer for these controls as well: a byte list as the cell texts of the bytes it holds, in order and separated by single spaces, and a box as its chosen entry. Labels, edits, buttons and hidden controls must read as they do now.

IsduText() looks up a control of the ISDU page by id and, if the control is visible, returns its "text" property converted to a string. That works for labels, edits and buttons, because those Qt classes declare such a property. For any other control, QObject::property() returns an invalid QVariant, and toString() turns that into an empty string. The existing comment says so openly, but a caller cannot tell "this control is empty" from "this control is of a kind I cannot read".

The controls that fall through are important ones on this page. The byte lists are CListBinary widgets, which paint their own cells, and the port and format selectors are drop-down boxes. A script that performs an ISDU read can check the status label today, but not the bytes that came with it, and the bytes are what the user is there to see. The function already promises the control's text, so the natural place for the feature is inside it, with its signature unchanged.

For a box the answer is simple. QComboBox exposes its chosen entry as "currentText", so I can ask for that property when "text" does not exist. I prefer this to a cast because it follows the lookup by name that is already there and needs no further widget header. CCloseUpComboBox is probably a QComboBox subclass, which is worth confirming; if it were not, the result would simply stay empty as it is now. The fallback has to depend on whether the "text" property is valid, not on whether its string is empty. An edit the user has cleared must still read as empty.

A byte list needs more, because it has no property that holds its content. GetData() copies the held bytes and returns their count, and GetCellText() gives the text of one cell. I could format the raw bytes as hexadecimal myself, but then the answer would ignore the display format chosen on the page, which can also be decimal or characters. These steps stand in for a user, so the text should be what the cell shows. I therefore use GetData() only for the count and take each text from GetCellText().

That requires translating a byte's index into a row and a column. The list has a label row on top and a label column on the left, which is why PrepareIsduWrite() clicks cell (1, 1) to reach the first byte. With kBytesPerRow at 16, index 0 is at (1, 1), index 15 at (1, 16), index 16 at (2, 1) and index 17 at (2, 2). I put this mapping into one small helper and let PrepareIsduWrite() ask it for byte 0. The click still lands on the same cell, and the layout of the list is stated once for both typing and reading. I assume that GetCellText() counts rows and columns as GetCellRect() does; their matching parameters suggest it, but a test should confirm it.

Take a visible read list that holds the three bytes 01, 02 and A0 in hexadecimal format. Under the present lines, property("text") is invalid and IsduText() returns an empty string. Under the new lines, the count is 3, the cells (1, 1), (1, 2) and (1, 3) are read, and the result is "01 02 A0", provided the list writes its digits in upper case. For a visible box whose chosen entry is "0", the present lines also return an empty string and the new ones return "0".

I join the texts with a single space and add no line breaks between rows, so an expected value in a test stays one plain literal whatever the number of bytes. In character format a byte that shows as a blank still contributes its own text between the separators, so such a string is harder to read by eye. The order and the number of items remain right, though.

A list with no bytes gives a count of 0, an empty QStringList and therefore an empty string, which suits a request that failed without data. One case deserves care: the count covers every byte the list holds, including bytes past the valid ones, which the list draws greyed. The write list probably holds more bytes than the size the user typed, so its text can be longer than the request that will be sent. I state this in the helper's comment so that nobody takes the result for the payload.

Visibility stays the first question. A control that is not visible gives an empty string before its kind is looked at, so a list or box on a page that is not open gives nothing, just as a label does. For visible controls with a "text" property the same property is converted in the same way, so the results that scripts rely on for status texts do not change. Among the remaining controls, one with neither property still reads as empty.

A test should read the read list after a successful ISDU read and compare the whole string. It should use more than 16 bytes at least once, because that is where the step to the second row could go wrong. It should also read the port box on a freshly opened page, switch the format and see the list's text follow, and check that a cleared edit and a hidden list both give an empty string.

@@ -2,13 +2,19 @@
  * Plays a user at one IO-Link master's sub-window by finding its pages and controls and sending
  * them mouse and key events. Pages are looked up afresh at each use through the shell run, so no
  * page pointer is kept between steps. The steps do not wait for what they set off, so the caller
- * polls Registered(), Scanned() or IsduPageReady() before the next one.
+ * polls Registered(), Scanned() or IsduPageReady() before the next one. What the ISDU page shows
+ * is read back with IsduText(), which serves its byte lists and drop-down boxes as well as its
+ * labels, edits and buttons.
  */
 #include "ui/kit/shell/CIolinkMasterSteps.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
+#include <QVariant>
+#include <array>
+#include <cstdint>
 
 #include "app/CSubDlg.h"
 #include "app/CUIModShowDlg.h"
@@ -26,6 +32,40 @@
 
 void Click(QWidget* button) {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+struct ByteCell {
+    int row;
+    int column;
+};
+
+// The cell of a CListBinary that shows the byte at index. Row 0 and column 0 hold the labels, so
+// the bytes start at cell (1, 1).
+ByteCell CellOfByte(int index) {
+    return {1 + index / CListBinary::kBytesPerRow, 1 + index % CListBinary::kBytesPerRow};
+}
+
+// The cell texts of every byte the list holds, greyed ones too, in order and separated by single
+// spaces. They are taken from the cells, not from the bytes, so that they follow the display
+// format chosen on the page.
+QString BytesText(CListBinary& list) {
+    std::array<uint8_t, CListBinary::kCapacity> bytes{};
+    const int count = list.GetData(bytes.data());
+    QStringList texts;
+    for (int index = 0; index < count; ++index) {
+        const ByteCell cell = CellOfByte(index);
+        texts.append(list.GetCellText(cell.row, cell.column));
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// Labels, edits and buttons keep their text in the property "text", a drop-down box keeps its
+// chosen entry in "currentText"; a control with neither gives an empty string.
+QString ShownText(QWidget& control) {
+    if (auto* list = qobject_cast<CListBinary*>(&control)) return BytesText(*list);
+    const QVariant text = control.property("text");
+    // Only a missing property leads on to the next one: an edit left empty has an empty text.
+    return text.isValid() ? text.toString() : control.property("currentText").toString();
 }
 
 }  // namespace
@@ -62,18 +102,18 @@
     UserClick(page.GetDlgItem(CIOLnkMstrISDU::kWriteRadio));
     TypeInto(page.GetDlgItem(CIOLnkMstrISDU::kSizeEdit), QStringLiteral("1"));
     CListBinary* bytes = page.WriteList();
-    // The click on cell (1, 1) comes first because it picks the cell that the keys, sent to the
-    // list itself, then fill.
-    UserClickAt(bytes->viewport(), bytes->GetCellRect(1, 1).center());
+    // The click on the first byte's cell comes first because it picks the cell that the keys,
+    // sent to the list itself, then fill.
+    const ByteCell first = CellOfByte(0);
+    UserClickAt(bytes->viewport(), bytes->GetCellRect(first.row, first.column).center());
     QTest::keyClicks(bytes, byteHex);
     TypeInto(page.GetDlgItem(CIOLnkMstrISDU::kIndexEdit), QString::number(index));
 }
 
 QString CIolinkMasterSteps::IsduText(int id) const {
     QWidget* item = IsduPage().GetDlgItem(id);
-    // Read by property name, so that labels, edits and buttons are all served; a control without
-    // that property gives an empty string.
-    return item->isVisible() ? item->property("text").toString() : QString();
+    // A hidden control shows the user nothing, whatever it still holds.
+    return item->isVisible() ? ShownText(*item) : QString();
 }
 
 CDeviceDlg& CIolinkMasterSteps::DeviceWindow(int port) const {
